The tracking of heap blocks inside a counting window has a fixed capacity. Once 16384 blocks are live at the same time, any further block is still counted as an allocation, but its later free is silently left out. A peer with many small blocks then seems to hold memory that it has given back. We want the free of every block counted in the window to be noted however many are live, as long as the C library can supply the memory needed. Windows with few live blocks should need no additional memory.

Track looks for an empty entry in gTracked, stores the address and the requested size there, and then calls PeersNoteAllocation. The search visits at most TrackedSlots entries, which is 1 << 14, or 16384. If none of them is empty, the loop simply ends, and PeersNoteAllocation is called all the same. The allocation is therefore noted, although nothing remembers the block.

The loss shows up when such a block is freed. Untrack either reaches an empty entry and returns, because it takes the block for one allocated before the window, or it visits the whole table and finds nothing. In both cases PeersNoteFree is not called. The two notes are meant to balance, and from the 16385th live block on they no longer do. Nothing reports this, so a figure built on the two calls would be wrong without any sign of it.

Take a window that starts with an empty table, allocates 20000 blocks of 32 bytes and then frees them all. Today PeersNoteAllocation is called 20000 times, for 640000 bytes. Only 16384 blocks find an entry, so PeersNoteFree is called 16384 times, for 524288 bytes. The remaining 3616 blocks, or 115712 bytes, look as if they were still live.

The simplest answer is a larger constant, but that only moves the limit, and every run would pay for the larger static table. Chaining entries in a list per slot would remove the limit too, but it needs one raw allocation per tracked block, made in the middle of the peer's own allocations. That would disturb the heap being measured far more than an occasional larger table. I prefer to keep open addressing and let the table double in size.

The static table stays as the first one, with its 16384 entries. A window with few live blocks then behaves as it does now: the same hash, the same shift of 50, and no additional memory. With 100 live blocks, for example, the code never reaches the point where it asks for a larger table. Only gTracked changes its nature: it becomes a pointer to whichever table is in use, with the current number of slots and the current shift kept beside it.

I let the table grow at three quarters full instead of waiting until it is completely full. Linear probing gets slow when few entries are empty, because the runs grow long, and Untrack re-inserts the rest of a run after each removal. For the first table the threshold is 12288 used entries, so the 12289th tracked block causes the move to 32768 slots. The next threshold is then 24576. In the example with 20000 blocks the table grows once, and all 20000 frees are noted, for the full 640000 bytes.

An entry's position comes from the top bits of the multiplied address, so it depends on the table size. The old contents therefore cannot be copied across as they stand; each block has to be inserted again with the new shift. Each doubling takes one more bit of the product, which means that the shift drops by one. Untrack needs the same insertion for the rest of a run, so one helper can serve Track, the growth step and Untrack, in place of the search that is written out twice today.

The memory for a larger table must not itself be counted, and asking for it must not lead back into Track. That is why it comes from __libc_calloc and goes back through __libc_free, and not through the wrapped names. The zeroed memory from __libc_calloc also gives empty entries straight away. An outgrown table is released once its blocks have moved, except for the static one, which must never be passed to __libc_free.

If __libc_calloc returns NULL, the peer's own allocation has already succeeded, so failing it or aborting would be wrong. The present table simply stays in use, and the next tracked block tries again. Entries are still filled up to the last one in that state, so Track has to check that an empty entry exists before it inserts; otherwise the unbounded search in the helper would never end. Untrack keeps its limit on the number of probes for the same reason.

PeersForgetHeapBlocks needs more care than before. It could keep a grown table for later, but then the cost of one window would depend on which peer ran before it. I have it release the larger table and go back to the static one, so that each window after it starts from the same state. The price is that a peer with many live blocks pays for the growth again. The static table still holds the addresses that were in it when the first growth took place, so it has to be cleared on the way back as well, and the count of used entries returns to zero.

None of this makes the table safe for several threads. It has no lock today, and counting probably takes place on one thread. That should be confirmed, because a growth step releases memory that another thread could still be reading.

A test should allocate 20000 blocks inside a window, free them in a different order, and require equal numbers and equal byte totals from the two notes. It should free some blocks before the growth and some after it, so that removal from a run is exercised in both tables. A second window after PeersForgetHeapBlocks should show that freeing a block left over from the first one produces no note. A small window of about 100 blocks should give balanced totals too, as it does now.

@@ -12,47 +12,82 @@
 void *__libc_realloc(void *Block, size_t Size);
 void __libc_free(void *Block);
 
-/* Blocks handed out inside the window, by address; few are live at once. */
-enum { TrackedSlots = 1 << 14 };
-static struct {
+/* Blocks handed out inside the window, by address. Usually few are live at once
+   and the static table holds them; when it fills up, they move to a larger one
+   taken straight from the C library. */
+enum { FirstSlots = 1 << 14, FirstShift = 64 - 14 };
+typedef struct {
   void *Block;
   size_t Size;
-} gTracked[TrackedSlots];
+} TrackedBlock;
+
+static TrackedBlock gFirstTable[FirstSlots];
+static TrackedBlock *gTracked = gFirstTable;
+static size_t gTrackedSlots = FirstSlots; /* always a power of two */
+static unsigned gSlotShift = FirstShift;  /* leaves the bits of a slot index */
+static size_t gUsedSlots;
 
 static size_t Slot(void *Block) {
-  return ((size_t)Block >> 4) * 0x9E3779B97F4A7C15u >> 50;
+  return ((size_t)Block >> 4) * 0x9E3779B97F4A7C15u >> gSlotShift;
+}
+
+/* The caller makes sure that the table has an empty slot. */
+static void Insert(void *Block, size_t Size) {
+  size_t Index = Slot(Block);
+  while (gTracked[Index].Block != NULL) {
+    Index = (Index + 1) % gTrackedSlots;
+  }
+  gTracked[Index].Block = Block;
+  gTracked[Index].Size = Size;
+}
+
+/* Doubles the table. Every block is inserted anew, as its slot depends on the
+   table's size. If there is no memory for it, the present table stays. */
+static void Grow(void) {
+  TrackedBlock *Old = gTracked;
+  size_t OldSlots = gTrackedSlots;
+  TrackedBlock *Larger = __libc_calloc(OldSlots * 2, sizeof(*Larger));
+  if (Larger == NULL) {
+    return;
+  }
+  gTracked = Larger;
+  gTrackedSlots = OldSlots * 2;
+  gSlotShift--;
+  for (size_t Index = 0; Index < OldSlots; Index++) {
+    if (Old[Index].Block != NULL) {
+      Insert(Old[Index].Block, Old[Index].Size);
+    }
+  }
+  if (Old != gFirstTable) {
+    __libc_free(Old);
+  }
 }
 
 static void Track(void *Block, size_t Size) {
-  size_t Index = Slot(Block);
-  for (size_t Probe = 0; Probe < TrackedSlots; Probe++, Index = (Index + 1) % TrackedSlots) {
-    if (gTracked[Index].Block == NULL) {
-      gTracked[Index].Block = Block;
-      gTracked[Index].Size = Size;
-      break;
-    }
+  if (gUsedSlots >= gTrackedSlots / 4 * 3) {
+    Grow();
+  }
+  if (gUsedSlots < gTrackedSlots) {
+    Insert(Block, Size);
+    gUsedSlots++;
   }
   PeersNoteAllocation(Size);
 }
 
 static void Untrack(void *Block) {
   size_t Index = Slot(Block);
-  for (size_t Probe = 0; Probe < TrackedSlots; Probe++, Index = (Index + 1) % TrackedSlots) {
+  for (size_t Probe = 0; Probe < gTrackedSlots; Probe++, Index = (Index + 1) % gTrackedSlots) {
     if (gTracked[Index].Block == Block) {
       PeersNoteFree(gTracked[Index].Size);
       /* Re-insert the rest of the run so that later lookups still find them. */
       gTracked[Index].Block = NULL;
-      for (size_t Next = (Index + 1) % TrackedSlots; gTracked[Next].Block != NULL;
-           Next = (Next + 1) % TrackedSlots) {
+      gUsedSlots--;
+      for (size_t Next = (Index + 1) % gTrackedSlots; gTracked[Next].Block != NULL;
+           Next = (Next + 1) % gTrackedSlots) {
         void *Moved = gTracked[Next].Block;
         size_t Size = gTracked[Next].Size;
         gTracked[Next].Block = NULL;
-        size_t To = Slot(Moved);
-        while (gTracked[To].Block != NULL) {
-          To = (To + 1) % TrackedSlots;
-        }
-        gTracked[To].Block = Moved;
-        gTracked[To].Size = Size;
+        Insert(Moved, Size);
       }
       return;
     }
@@ -63,9 +98,17 @@
 }
 
 void PeersForgetHeapBlocks(void) {
-  for (size_t Index = 0; Index < TrackedSlots; Index++) {
+  /* Back to the static table, so that every window starts out alike. */
+  if (gTracked != gFirstTable) {
+    __libc_free(gTracked);
+    gTracked = gFirstTable;
+    gTrackedSlots = FirstSlots;
+    gSlotShift = FirstShift;
+  }
+  for (size_t Index = 0; Index < FirstSlots; Index++) {
     gTracked[Index].Block = NULL;
   }
+  gUsedSlots = 0;
 }
 
 int PeersHeapIsCounted(void) {
